The tests of the preview widget judge the shown picture too loosely and do not check what it hands to observers. The test for a file loaded before the first show accepts one red pixel, and the test for moving to another window looks at two quadrants only. Both should recognise the whole quadrant picture. requestFrameGrab() and frameGrabbed() also need cases: picture in place, half outside the square, upside down, smaller than the square, pushed fully beside it, and after a change of window. A wrong crop or orientation there should fail a test.

The quadrant picture is red and green above blue and white, so four samples tell its orientation completely. corners() already takes those four samples, but only from the framebuffer of the shared player. Two tests that need the same judgement do it by hand with fewer samples, and a picture that arrives through frameGrabbed() cannot be judged by corners() at all. I want one way to read a quadrant picture, used wherever such a picture appears.

The weakest check is the one in loadBeforeShown(). It waits until the pixel at (50, 50) of a 200 x 200 widget is classified as 'R'. A surface that is red all over passes, for instance one that is only cleared to red and has no picture on it. Under the present line such a surface ends the wait successfully. With four samples it reads "RRRR", which is not "RGBW", so the wait goes on and finally fails.

The upright lambda in survivesMoveToAnotherWindow() is better but still leaves room. It asks for 'R' in the top left and 'W' in the bottom right. A picture reflected about that diagonal, which would read "RBGW", satisfies both conditions. Comparing all four corners with "RGBW" rejects it, and a correct picture passes as before, because the widget is square in both windows and the 64 x 64 picture fills it.

The larger gap is the read-back. The widget promises that after requestFrameGrab() one frameGrabbed() signal carries the pixels of the picture under the framing square, top row first, together with the square in the picture's coordinates. Several things can go wrong there without any visible sign in the preview: the crop can be taken from the wrong side, the rows can come out bottom first, or the square can have the wrong sign. An observer of the signal would then probably work with the wrong part of the picture.

To reuse corners() for those pictures, it has to accept an image, and it also has to stop assuming a square one. At present it derives both offsets from f.width() and uses them for x and y alike. That is harmless for a 600 x 600 framebuffer. For a read-back that is 300 wide and 600 high, showing the left half of the picture, the offsets are 75 and 225, so every sample lies above row 300 and the result is "RRRR".

With separate offsets for the height, the same 300 x 600 image is sampled at columns 75 and 225 and at rows 150 and 450. That gives "RRBB", which is what the left half of the quadrants looks like. For a square image the two calculations agree, so the tests that call corners() without an argument get the same string as today. I keep that form as a short overload that passes the player's framebuffer on.

The comment above corners() also needs attention. Its first sentence, about going back to the laid-out square with a fresh layout capture, describes relayout(), which stands below without a comment. Since I rewrite the comment of corners() anyway, I move that sentence to the function it belongs to.

Requesting a read-back takes several steps, so it deserves a helper of its own, readBack(). It checks that nothing is pending, asks, checks that the request is pending, waits for the signal and checks that the request is settled. Then it renders once more with grabFramebuffer() and confirms that the count is still 1, because the widget promises one read-back per request. A failed QVERIFY inside a helper returns only from the helper, so I add a READ_BACK macro that leaves the calling test as well, in the same manner as RELAYOUT().

An alternative is to compare the read-back pixel by pixel with a crop of grabFramebuffer(). I decide against it. The crop would have to be calculated in the test by the same rule that is under test, and a mismatch would only say that two images differ. Sizes, four colours and a rectangle written out in the data rows are independent of the widget's arithmetic and readable when they fail.

The rows follow from the layout square at (200, 0) with side 600. With the picture in place, the read-back is 600 x 600, reads "RGBW", and the square lies at (0, 0). Moved 300 to the right, only the left 300 columns lie under the square, so I expect 300 x 600, "RRBB" and a square that starts at x = -300. Moved 300 down, the upper half remains: 600 x 300 and "RGRG", or "BWBW" when the picture is upside down. A 300 x 300 picture in the middle of the square is read back whole, with the square at (-150, -150).

I choose only positions in which the read-back starts at the picture's own top left corner. If the picture is moved left or enlarged, the crop starts somewhere inside it, and the header's wording could mean coordinates of the whole picture or of the crop. I do not want to fix a meaning by guessing. The sizes are also exact pixel counts only at a device pixel ratio of 1, which is probably what these tests run with.

The picture pushed fully beside the square gets its own test, since the widget promises at least the nearest row and column there and not an exact size. Dragging by 5000 stops at (800, 0), where the picture's left edge touches the square's right edge. I therefore check that the image is not null, that it reads "RRBB" and that the square is at (-600, 0). This reading holds even when the image is a single column wide, because both column offsets are then 0.

Timing matters in these tests. A flip or a newly loaded file may take a moment to show, so each test first waits until corners() reports the expected full picture, and only then moves the widget and asks. The flip is set explicitly in both tests, so neither depends on the state that an earlier one left. wheelZoom(), which follows them, starts with RELAYOUT() and so does not inherit the displaced geometry.

Finally, a read-back belongs after the move between windows, because the widget gets a new GL context there and the read-back has to work with that one too. I put it after the return to the preview area and call RELAYOUT() first, so that the square and the picture coincide and the expected values are simply "RGBW" and a square at the origin. The comment at the top of the file lists what the framing tests cover, so it should name the read-back as well. Nothing in the widget itself has to change.

@@ -1,6 +1,7 @@
 // The preview widget under a real X display (Xvfb, Mesa): playback of a
 // generated clip and of images, flips, keys, and the framing interaction
-// (drag limits, wheel zoom, layout capture, computeFraming).
+// (drag limits, wheel zoom, layout capture, computeFraming, the read-back of
+// the picture under the square).
 #include "PointerInput.h"
 #include "MPVWidget.h"
 #include "../media/MediaTestSupport.h"
@@ -88,17 +89,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->getVideoSize(vw, vh) && vw == w && vh == h, kWait);
     }
 
+    // The colours in the middle of an image's four quarters: top left, top
+    // right, bottom left, bottom right.
+    static QString corners(const QImage& f)
+    {
+        const int left = f.width() / 4, right = f.width() * 3 / 4;
+        const int top = f.height() / 4, bottom = f.height() * 3 / 4;
+        return QString(colourOf(f.pixel(left, top))) + colourOf(f.pixel(right, top)) +
+            colourOf(f.pixel(left, bottom)) + colourOf(f.pixel(right, bottom));
+    }
+
+    // Those of the player as shown.
+    QString corners() { return corners(player->grabFramebuffer()); }
+
     // Back to the laid-out square with a fresh layout capture.
-    // The colours of the four quadrants as shown: top left, top right, bottom
-    // left, bottom right.
-    QString corners()
-    {
-        const QImage f = player->grabFramebuffer();
-        const int a = f.width() / 4, b = f.width() * 3 / 4;
-        return QString(colourOf(f.pixel(a, a))) + colourOf(f.pixel(b, a)) +
-            colourOf(f.pixel(a, b)) + colourOf(f.pixel(b, b));
-    }
-
     void relayout()
     {
         player->setGeometry(square);
@@ -117,6 +121,30 @@
 #define RELAYOUT()                                                                                 \
     do {                                                                                           \
         relayout();                                                                                \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (0)
+
+    // Asks the player for one read-back and waits for it: the pixels of the
+    // picture under the square, and the square in the picture's coordinates.
+    void readBack(QImage& picture, QRectF& framed)
+    {
+        QSignalSpy grabs(player, &MPVWidget::frameGrabbed);
+        QVERIFY(!player->isFrameGrabPending());
+        player->requestFrameGrab();
+        QVERIFY(player->isFrameGrabPending());
+        QTRY_COMPARE_WITH_TIMEOUT(grabs.count(), 1, kWait);
+        QVERIFY(!player->isFrameGrabPending());
+        // One request, one picture: a further render hands out nothing.
+        (void)player->grabFramebuffer();
+        QCoreApplication::processEvents();
+        QCOMPARE(grabs.count(), 1);
+        picture = grabs.at(0).at(0).value<QImage>();
+        framed = grabs.at(0).at(1).toRectF();
+    }
+#define READ_BACK(...)                                                                             \
+    do {                                                                                           \
+        readBack(__VA_ARGS__);                                                                     \
         if (QTest::currentTestFailed())                                                            \
             return;                                                                                \
     } while (0)
@@ -452,6 +480,65 @@
         QCOMPARE(player->currentLayoutRect(), square); // dragging never moves the reference
     }
 
+    // A read-back holds the part of the picture under the square, the way
+    // round it is shown, and says where the square lies relative to it.
+    void readBackUnderSquare_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("upsideDown");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("seen"); // in the order of corners()
+        QTest::addColumn<QPoint>("squareAt");
+        QTest::newRow("in place") << square << false << QSize(600, 600) << "RGBW" << QPoint(0, 0);
+        QTest::newRow("half to the right")
+            << square.translated(300, 0) << false << QSize(300, 600) << "RRBB" << QPoint(-300, 0);
+        QTest::newRow("half below")
+            << square.translated(0, 300) << false << QSize(600, 300) << "RGRG" << QPoint(0, -300);
+        QTest::newRow("half below, upside down")
+            << square.translated(0, 300) << true << QSize(600, 300) << "BWBW" << QPoint(0, -300);
+        QTest::newRow("smaller than the square")
+            << QRect(350, 150, 300, 300) << false << QSize(300, 300) << "RGBW"
+            << QPoint(-150, -150);
+    }
+    void readBackUnderSquare()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(bool, upsideDown);
+        QFETCH(QSize, size);
+        QFETCH(QString, seen);
+        QFETCH(QPoint, squareAt);
+        LOAD(quadrants, 64, 64);
+        player->setFlip(false, upsideDown);
+        RELAYOUT();
+        QTRY_COMPARE_WITH_TIMEOUT(corners(), QString(upsideDown ? "BWRG" : "RGBW"), kWait);
+        player->setGeometry(geometry);
+
+        QImage picture;
+        QRectF framed;
+        READ_BACK(picture, framed);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(corners(picture), seen);
+        QCOMPARE(framed.toRect(), QRect(squareAt, square.size()));
+    }
+
+    // With the picture wholly beside the square its nearest edge is read back.
+    void readBackBesideSquare()
+    {
+        LOAD(quadrants, 64, 64);
+        player->setFlip(false, false);
+        RELAYOUT();
+        QTRY_COMPARE_WITH_TIMEOUT(corners(), QString("RGBW"), kWait);
+        drag(QPoint(5000, 0));
+        QCOMPARE(player->pos(), QPoint(800, 0));
+
+        QImage picture;
+        QRectF framed;
+        READ_BACK(picture, framed);
+        QVERIFY(!picture.isNull());
+        QCOMPARE(corners(picture), QString("RRBB"));
+        QCOMPARE(framed.toRect(), QRect(QPoint(-600, 0), square.size()));
+    }
+
     void wheelZoom_data()
     {
         QTest::addColumn<int>("notches"); // positive forward
@@ -583,11 +670,7 @@
     {
         LOAD(quadrants, 64, 64);
         player->setFlip(false, false);
-        auto upright = [this] {
-            const QImage f = player->grabFramebuffer();
-            return colourOf(f.pixel(f.width() / 4, f.height() / 4)) == 'R' &&
-                colourOf(f.pixel(f.width() * 3 / 4, f.height() * 3 / 4)) == 'W';
-        };
+        auto upright = [this] { return corners() == QLatin1String("RGBW"); };
         QWidget other;
         other.resize(400, 400);
         // Whatever happens, the player returns to the shared preview area.
@@ -608,6 +691,14 @@
         player->setGeometry(square);
         player->show();
         QTRY_VERIFY_WITH_TIMEOUT(player->isRenderReady() && upright(), kWait);
+
+        // Reading back works with the new context too.
+        RELAYOUT();
+        QImage picture;
+        QRectF framed;
+        READ_BACK(picture, framed);
+        QCOMPARE(corners(picture), QString("RGBW"));
+        QCOMPARE(framed.toRect(), QRect(QPoint(0, 0), square.size()));
     }
 
     // A file handed over before the widget was ever shown plays once it is.
@@ -621,7 +712,7 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         QTRY_VERIFY_WITH_TIMEOUT(early->isRenderReady(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(colourOf(early->grabFramebuffer().pixel(50, 50)) == 'R', kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(corners(early->grabFramebuffer()), QString("RGBW"), kWait);
     }
 
     // File names reach mpv exactly as given: quotes and backslashes are
